Several tests for Hangul readings check many unrelated functions in one body, so a failure does not say which rule broke. Some tables also repeat the same word in their failure message, so the failing row is unclear. Give those separate rules their own tests and make the repeated rows distinguishable. Also cover what is missing: whole syllables against lone jamo, what counts as a number, readings that take in the word before them or replace two words, names parted by an underscore, and a word before a number that is no time of day. Keep every existing check.

The test named koreanWordsOfAnInterfaceAndWhatTheyKeepOfAnotherReading does more than its name says. After the loop over keepsTheRestOf it goes on to keepsTheNumbersOf, withUnitOf, takesEnglishReading and holdsHangul. The name fits the first loops well, but a broken unit rule is reported under the same name. Whoever reads the summary has to open the log and match a line number to learn which function is wrong.

The same pattern appears in three more tests. The readingAt test builds a line helper and runs the swallowsNeighbours table between its own cases and the loop that uses them. The test for names covers withEnglishParts, withKoreanParts and isName. The test for the word before a time of day covers timeOfDayWord, mendTimeOfDayWords and isTimeOfDay.

Most of these checks are EXPECT_EQ, so one failure does not stop the others, and I should not claim that anything is hidden today. The cost is in diagnosis and in running one rule alone. A gtest filter can select a test but not a loop inside it. Splitting at the function boundaries gives each rule a name to filter by, and the tables can stay as they are.

I keep the existing test names for the part of each body that they describe best. The first one keeps readsAsKorean and keepsTheRestOf, which are the words of an interface and what they keep of another reading. The others keep their leading tables. Renaming them would gain little and could break a filter that somebody uses. The new tests stay in the HangulWords suite for the same reason, even those for times of day.

One pair of checks is simply in the wrong place. The two withUnitOf calls with a third argument, "GB /" for "68" before "/" and before "16", stand after the takesEnglishReading loop, far from the units table. I move them directly below that table with unchanged expectations. The first still gives "GB", because the word after the number is left out, and the second still gives an empty string, because "/" is not the word that follows.

The failure messages need attention too. The takesEnglishReading loop prints only read, yet "32" is the word in two rows that share the English reading "3.2" and differ only in what the Korean model reads alone: "3.2" in one and "32" in the other. The first expects true and the second expects false. Today a failure of either prints just "32". With all three strings the messages become "32 / 3.2 / 3.2" and "32 / 3.2 / 32", and the row is plain.

The readingAt loop has the same weakness. Its ASSERT_EQ prints c.box.x(), but two cases start at 112 with the same width and differ only in alone, "선택" against "선". The checks on the text and the confidence in the same loop print no case at all. A SCOPED_TRACE with the x position and alone covers every assertion in the loop, so I use that instead of repeating a suffix three times. The separate suffix on ASSERT_EQ then has no purpose.

Next come the gaps. HangulWords.h declares holdsSyllablesAlone and isNumber, and no check in this test file calls either of them directly. Both have exact comments in the header: the first wants some Hangul and no lone jamo, the second wants digits with full stops, commas and colons. Other rules probably lean on them, so a slip there would surface as a puzzling failure in some larger decision.

I put these two and holdsHangul in one table, because the contrast between them is what matters. "다디+시" holds Hangul and only whole syllables, although there is a Latin sign among them. "다티+ㅜ" holds Hangul too, but the lone ㅜ makes holdsSyllablesAlone false. "3.고" is Hangul and no number, while "3.2" is a number and no Hangul. "2025. 3." is included because the header names it as a number despite its blank. I leave out the empty string for isNumber, since the header does not say what it gives. The existing checks on "ㆍ" and "x · y" stay as they are.

The swallowsNeighbours table has a quieter gap. It passes at as both first and last, so a range of two words is never exercised, although the function takes one. Every row that expects true also has the swallowed word on the right. The header promises up to three words on either side. Using two indices in the table lets me cover both.

For the left side I use the line "선택", "37H", "ㆍ" that is already there. At index 1 the reading "3개" gives false and keeps doing so. The new reading "선택3개" at the same index should give true, since it begins with the word before. For the range, "12개" for words 0 to 1 of "12", "74", "ㆍ", "선택" should give false, because neither neighbour is in it. "12개 선택" for words 0 to 1 of "12", "74", "선택" should give true, as blanks do not count.

The isName table has true rows for a slash, a full stop and a hyphen, but none where the underscore is the only sign, though the header lists four signs. "회의록_초안" fills that gap, and "저장됨" adds a single word with no sign next to the existing false row, which has a blank.

The mendTimeOfDayWords loop fixes the second word at "3:07", so it can only show what happens before a time. Nothing there would notice if every word before any number were mended. I make the following word part of the table. "오우" read alone as "2후" before "3:07" still becomes "오후"; the same pair before "3.2" has to stay "오우", because isTimeOfDay is false for "3.2". The length of the second word now comes from its text, which is 4 for "3:07" as before and 3 for "3.2". I also check that the second word itself is untouched.

All new expectations come from the header comments, not from reading the implementation, so running the whole suite is the remaining step. If one of them failed, that would mean that the code and its documented contract disagree, and I would look at that before changing the row. The comment above the readingAt test also has to change, since its second half describes swallowsNeighbours and belongs with the test that now holds that table.

@@ -68,8 +68,11 @@
     };
     for (const auto &[korean, other, kept] : rests)
         EXPECT_EQ(keepsTheRestOf(korean, other), kept) << korean << " / " << other;
-
-    // Only the digits ending a number may be what a word after it was read as.
+}
+
+// Only the digits ending a number may be what a word after it was read as.
+TEST(HangulWords, numbersKeepTheirDigitsButForSomeLastOnes)
+{
     const std::tuple<const char *, const char *, bool> numbers[] = {
         {"12개", "1274", true},  {"380 KB", "3808", true}, {"2.4", "2.4", true},
         {"ne", "11", false},     {"3.고", "3.2", false},   {"2025. 국. 10.", "2025. 3. 10.", false},
@@ -77,7 +80,11 @@
     };
     for (const auto &[reading, read, kept] : numbers)
         EXPECT_EQ(keepsTheNumbersOf(reading, read), kept) << reading << " / " << read;
-    // Digits may give way to the letters of a unit or an extension that end the number, no more.
+}
+
+// Digits may give way to the letters of a unit or an extension that end the number, no more.
+TEST(HangulWords, theEndOfANumberGivesWayToAUnitOrAnExtension)
+{
     const std::tuple<const char *, const char *, const char *> units[] = {
         {"GB", "68", "GB"},
         {"09.41.12. png", "09.41.12.000", "09.41.12.png"},
@@ -91,9 +98,17 @@
     };
     for (const auto &[reading, read, taken] : units)
         EXPECT_EQ(withUnitOf(reading, read), taken) << reading << " / " << read;
-    // The English model's reading of an unsure word: a number changes where it is sure, or where
-    // the Korean model reads it alone alike, and never by digits of the ink beside it, nor where the
-    // Korean model reads it alone as it was.
+
+    // Read with the word after it, the unit is taken without that word, but not with any other.
+    EXPECT_EQ(withUnitOf("GB /", "68", "/"), "GB");
+    EXPECT_EQ(withUnitOf("GB /", "68", "16"), "");
+}
+
+// The English model's reading of an unsure word: a number changes where it is sure, or where
+// the Korean model reads it alone alike, and never by digits of the ink beside it, nor where the
+// Korean model reads it alone as it was.
+TEST(HangulWords, anUnsureWordTakesTheEnglishReadingWhereItsInkBearsItOut)
+{
     const std::tuple<const char *, float, const char *, float, const char *, bool> english[] = {
         {"32", 83, "3.2", 74, "3.2", true},
         {"32", 83, "3.2", 74, "32", false},
@@ -109,16 +124,47 @@
         EXPECT_EQ(takesEnglishReading({read, {}, readConfidence}, reading, confidence,
                                       [text = std::string(alone)] { return text; }),
                   taken)
-            << read;
-    EXPECT_EQ(withUnitOf("GB /", "68", "/"), "GB"); // with the word after it
-    EXPECT_EQ(withUnitOf("GB /", "68", "16"), "");
-
+            << read << " / " << reading << " / " << alone;
+}
+
+// What the rules above tell readings apart by: Hangul of any kind, Hangul in whole syllables, and
+// numbers as interfaces write them.
+TEST(HangulWords, hangulItsSyllablesAndNumbersAreToldApart)
+{
+    struct Case {
+        const char *text;
+        bool hangul;         // a lone jamo counts
+        bool syllablesAlone; // it does not
+        bool number;
+    };
+    const Case cases[] = {
+        {"오후", true, true, false},
+        {"12개", true, true, false},
+        {"3.고", true, true, false},
+        {"다디+시", true, true, false}, // signs beside the syllables do not matter
+        {"다티+ㅜ", true, false, false},
+        {"ㅜ", true, false, false},
+        {"Ctrl+T", false, false, false},
+        {"380 KB", false, false, false},
+        {"v2.4.0", false, false, false},
+        {"11", false, false, true},
+        {"3.2", false, false, true},
+        {"4:05", false, false, true},
+        {"1,024", false, false, true},
+        {"2025. 3.", false, false, true}, // a date, set with blanks
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(holdsHangul(c.text), c.hangul) << c.text;
+        EXPECT_EQ(holdsSyllablesAlone(c.text), c.syllablesAlone) << c.text;
+        EXPECT_EQ(isNumber(c.text), c.number) << c.text;
+    }
+
+    // The Hangul middle dot is a jamo, the Latin one is not.
     EXPECT_TRUE(holdsHangul("ㆍ"));
     EXPECT_FALSE(holdsHangul("x · y"));
 }
 
-// The Korean reading of a line is cut to the place of one word of the first reading, and no
-// reading that takes in the words beside it is taken.
+// The Korean reading of a line is cut to the place of one word of the first reading.
 TEST(HangulWords, theOtherReadingIsTakenAtTheWordsPlace)
 {
     const std::string text = "캡처 12 개 ㆍ 선택";
@@ -147,29 +193,39 @@
         {QRect(112, 0, 22, 20), nullptr, 0, {}, "선"},
         {QRect(130, 0, 22, 20), nullptr, 0, {}, "선택"}, // reaching out on the left
     };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.x() << " / " << c.alone);
+        const auto reading = readingAt({"x", c.box, 50}, c.place.isNull() ? c.box : c.place, korean, text, 3, c.alone);
+        ASSERT_EQ(reading.has_value(), c.text != nullptr);
+        if (reading) {
+            EXPECT_EQ(reading->text, c.text);
+            EXPECT_NEAR(reading->confidence, c.confidence, 0.01);
+        }
+    }
+}
+
+// No reading that takes in the words beside its place is taken, on whichever side they stand and
+// however many words it is to replace.
+TEST(HangulWords, aReadingThatTakesInTheWordsBesideItIsTold)
+{
     const auto line = [](std::vector<const char *> texts) {
         std::vector<PlacedWord> words;
         for (const char *text : texts)
             words.push_back({{text, {}, 90}});
         return words;
     };
-    const std::tuple<const char *, std::vector<PlacedWord>, size_t, bool> swallowing[] = {
-        {"128개가", line({"128", "개", "가", "있습니다"}), 0, true},             // the next words, set without a blank
-        {"~/Pictures/내보낸", line({"~/Pictures/Lf", "보낸", "파일"}), 0, true}, // read again already
-        {"2026-12-04 -", line({"2026-12-04", "ㆍ", "1920"}), 0, true},           // the dot, as a hyphen
-        {"3개", line({"선택", "37H", "ㆍ"}), 1, false},
-    };
-    for (const auto &[reading, words, at, swallows] : swallowing)
-        EXPECT_EQ(swallowsNeighbours(reading, words, at, at), swallows) << reading;
-
-    for (const Case &c : cases) {
-        const auto reading = readingAt({"x", c.box, 50}, c.place.isNull() ? c.box : c.place, korean, text, 3, c.alone);
-        ASSERT_EQ(reading.has_value(), c.text != nullptr) << c.box.x();
-        if (reading) {
-            EXPECT_EQ(reading->text, c.text);
-            EXPECT_NEAR(reading->confidence, c.confidence, 0.01);
-        }
-    }
+    // The reading, the line, the first and the last word it is to replace.
+    const std::tuple<const char *, std::vector<PlacedWord>, size_t, size_t, bool> swallowing[] = {
+        {"128개가", line({"128", "개", "가", "있습니다"}), 0, 0, true}, // the next words, set without a blank
+        {"~/Pictures/내보낸", line({"~/Pictures/Lf", "보낸", "파일"}), 0, 0, true}, // read again already
+        {"2026-12-04 -", line({"2026-12-04", "ㆍ", "1920"}), 0, 0, true}, // the dot, as a hyphen
+        {"3개", line({"선택", "37H", "ㆍ"}), 1, 1, false},
+        {"선택3개", line({"선택", "37H", "ㆍ"}), 1, 1, true}, // the word before
+        {"12개", line({"12", "74", "ㆍ", "선택"}), 0, 1, false}, // one reading for two words
+        {"12개 선택", line({"12", "74", "선택"}), 0, 1, true}, // and the word after the two
+    };
+    for (const auto &[reading, words, first, last, swallows] : swallowing)
+        EXPECT_EQ(swallowsNeighbours(reading, words, first, last), swallows) << reading;
 }
 
 // Paths and file names that mix Korean and Latin: the Korean-first engine reads their Latin
@@ -191,7 +247,11 @@
     };
     for (const auto &[koreanFirst, other, spliced] : english)
         EXPECT_EQ(withEnglishParts(koreanFirst, other), spliced) << koreanFirst;
-
+}
+
+// The other way round, a name read as Latin throughout takes the parts that are syllables only.
+TEST(HangulWords, partsOfSyllablesOnlyComeFromTheKoreanReading)
+{
     const std::tuple<const char *, const char *, const char *> korean[] = {
         {"/home/minji/2M/BA/3|", "/17010716/0010]1/문서/캡처/회의록.008", "/home/minji/문서/캡처/3|"},
         {"/home/user/Pictures", "/110176/4561/미아65", "/home/user/Pictures"}, // no part of syllables only
@@ -201,8 +261,13 @@
     };
     for (const auto &[latinFirst, other, spliced] : korean)
         EXPECT_EQ(withKoreanParts(latinFirst, other), spliced) << latinFirst;
-
+}
+
+// Any one of the four signs makes a name, a blank does not.
+TEST(HangulWords, aNameHoldsASignThatPartsIt)
+{
     const std::pair<const char *, bool> names[] = {
+        {"회의록_초안", true}, {"저장됨", false},
         {"/home/minji/문서", true}, {"회의록.png", true}, {"2026-12-07", true}, {"문서 캡처", false}};
     for (const auto &[text, name] : names)
         EXPECT_EQ(isName(text), name) << text;
@@ -217,15 +282,31 @@
     };
     for (const auto &[read, word] : words)
         EXPECT_EQ(timeOfDayWord(read), word) << read;
-    // Before a time it becomes that one only where the ink shows it: read alone, the place reads so.
-    for (const auto &[read, alone, word] : {std::tuple{"오우", "2후", "오후"}, std::tuple{"요후", "ㆍ오후", "오후"},
-                                            std::tuple{"오픈", "오픈", "오픈"}, std::tuple{"오우", "오우", "오우"}}) {
+}
+
+// Before a time it becomes that one only where the ink shows it: read alone, the place reads so.
+TEST(HangulWords, wordsBeforeATimeOfDayAreMendedWhereTheInkShowsIt)
+{
+    // The word, the reading of its place alone, the word after it and what the first becomes.
+    const std::tuple<const char *, const char *, const char *, const char *> lines[] = {
+        {"오우", "2후", "3:07", "오후"},
+        {"요후", "ㆍ오후", "3:07", "오후"},
+        {"오픈", "오픈", "3:07", "오픈"},
+        {"오우", "오우", "3:07", "오우"},
+        {"오우", "2후", "3.2", "오우"}, // a number, but no time of day
+    };
+    for (const auto &[read, alone, next, word] : lines) {
         std::vector<PlacedWord> line{{{read, QRect(0, 0, 20, 10), 90}, 0, 6},
-                                     {{"3:07", QRect(24, 0, 20, 10), 90}, 7, 4}};
+                                     {{next, QRect(24, 0, 20, 10), 90}, 7, std::string(next).size()}};
         mendTimeOfDayWords({}, QRect(0, 0, 50, 10), line,
                            [second = std::string(alone)](const QRect &) { return second; });
-        EXPECT_EQ(line[0].word.text, word) << read << " / " << alone;
+        EXPECT_EQ(line[0].word.text, word) << read << " / " << alone << " / " << next;
+        EXPECT_EQ(line[1].word.text, next) << read << " / " << alone;
     }
+}
+
+TEST(HangulWords, aTimeOfDayIsHoursMinutesAndMaybeSeconds)
+{
     for (const auto &[text, time] : {std::pair{"9:41", true}, std::pair{"12:30", true}, std::pair{"00:04:17", true},
                                      std::pair{"24:00", false}, std::pair{"3.2", false}, std::pair{"9:4", false}})
         EXPECT_EQ(isTimeOfDay(text), time) << text;
